The K58 status reply fuzzer ties its steering values together, so some states never occur. A single error code is always one more than a multiple of three, the ink slot states are all 0 or all 1, and the offline copy never gets the Offline status code. We want any byte value possible as the only error code, mixed slot states, and a copy marked Offline in each run that accepts the block. `IsErrorCode` should also be checked against the codes set. The status block must still start after three bytes, so saved inputs keep their blocks.

The fuzz target uses three leading bytes to choose what the status block itself does not carry: the error codes, the ink slot states and the code given to the copy. The trouble is in how those bytes are shared. `errorCodes` takes its length from `data[1] % 3` and also starts at `data + 1`, so the same byte is both the count and the first code. When the count is 1, `data[1]` must leave remainder 1, which means a lone code can only be 1, 4, 7, 10 and so on. When the count is 2, the first code must leave remainder 2. A first code divisible by three cannot occur at all.

That matters because, once any error codes are set, `IsErrorCode` holds only when there is exactly one and it equals the code asked for. Ink and tank rules name single codes, such as the unlock error or the tank end error, and the decoders probably compare against them this way. For two thirds of the byte values, such a comparison can never succeed through the codes set here. It can then succeed only when no codes are set and the block's own error record supplies the code.

The slot states have a similar weakness. `slots` is filled with one value, `data[2] & 1`, repeated `data[0] % 10` times. Every slot is therefore 0 or every slot is 1. A mistake that attaches a slot's state to the wrong ink gives the same answer as correct code under a uniform list, and a mixed list is what takes the marking code through different branches within one reply.

The third gap is the copy. `offline.SetAsCopy(reply, data[0])` passes a value from 0 to 255, while `STATUS_CODE_Offline` is -65280. The status update marks a failed read as busy or offline, so one of the two codes that matter in production is never tried. The codes a printer sends are still worth keeping, because they cover the other status texts.

The simplest repair would be a fourth steering byte, but that would move the status block. Any saved input would then be parsed from one byte too late, its length field would be wrong, and most of its value would be lost. I prefer to keep three bytes and divide them better. `data[0] % 10` stays the slot count, and `data[0] / 10 % 3` becomes the number of error codes. The values 0 to 29 already give all thirty combinations of the two. `data[1]` is then purely the first code, and `data[2]` supplies one bit per slot.

Some sharing remains, and I accept it deliberately. `data[2]` is also the second error code when there are two, but with two codes `IsErrorCode` is false whatever their values are, so little is lost. There can be nine slots and a byte has eight bits, so the ninth slot repeats bit 0. The usable ink list has eight entries, and those eight states are independent. The copy's code moves from `data[0]` to `data[2]`, because `data[0]` now fixes the number of error codes and low status codes would otherwise always arrive with none.

Take the leading bytes 18, 3, 5. At present `3 % 3` is 0, so no error code is set, the eight slot states are all 1, and the copy gets code 18. With the new split, `18 / 10 % 3` is 1, so the only error code is 3. The slot states are 1, 0, 1, 0, 0, 0, 0, 0, and there are two copies, one with code 5 and one with -65280. With 28, 10, 7 the present lines set the single code 10, while the new ones set 10 and 7.

Now that any code can stand alone, I also want the target to assert something about it. After the setters run, each code set must satisfy `IsErrorCode` exactly when it is the only one. Two equal codes still count as two, so the answer there is false. With no codes the loop checks nothing, which is right, because the answer then comes from the block's own error record. I make this check only on the reply that received the codes directly, since what the copy carries over belongs to `SetAsCopy`.

Saved inputs stay valid and keep their blocks, but their first three bytes now select different codes and states, so an old input may take another path. A replay should use 18, 3, 5 and 28, 10, 7 in front of a well-formed block to cover a lone multiple of three, mixed slots and a pair of codes. The cost is one more copy and one more full read per accepted input, which is acceptable for a target this small.

@@ -2,6 +2,12 @@
 // Arbitrary status blocks through the K58 status reply, its own records
 // (printer unit bits, 49h, 52h) and the K58 status object. Nothing may read
 // outside the block or throw; the ink list is eight entries when usable.
+//
+// Input: three steering bytes, then the status block.
+//   byte 0: % 10 the number of ink slot states, / 10 % 3 that of error codes
+//   byte 1: the first error code
+//   byte 2: the second error code, the slot states (one bit each) and the
+//           status code of a copy
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// None, one or two codes. The count comes from another byte than the codes,
+// so that any byte value can be the only code.
+std::vector<int> SteeredErrorCodes(const uint8_t* data) {
+    const int count = data[0] / 10 % 3;
+    return std::vector<int>(data + 1, data + 1 + count);
+}
+
+// None to nine states, 0 and 1 mixed; the ninth repeats the first bit.
+std::vector<int> SteeredSlotStates(const uint8_t* data) {
+    std::vector<int> slots(data[0] % 10);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = (data[2] >> (i % 8)) & 1;
+    return slots;
+}
+
+// A code that was set is the reply's error code only when it stands alone.
+void CheckErrorCodes(const PrinterLib::StatusReplyK58& reply, const std::vector<int>& codes) {
+    for (const int code : codes) Check(reply.IsErrorCode(code) == (codes.size() == 1));
 }
 
 void ReadEverything(const PrinterLib::StatusReplyK58& reply) {
@@ -52,10 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Three leading bytes steer: the error codes and the ink slot states
-    // (fewer than eight among them).
-    const std::vector<int> errorCodes(data + 1, data + 1 + (data[1] % 3));
-    const std::vector<int> slots(data[0] % 10, data[2] & 1);
+    const std::vector<int> errorCodes = SteeredErrorCodes(data);
+    const std::vector<int> slots = SteeredSlotStates(data);
     // A copy, so that reading past the block is caught.
     const std::vector<uint8_t> bytes(data + 3, data + size);
 
@@ -65,10 +88,16 @@
     reply.ParseExtraRecord();
     reply.SetErrorCodes(errorCodes);
     reply.SetInkSlotStates(slots);
+    CheckErrorCodes(reply, errorCodes);
     ReadEverything(reply);
 
-    PrinterLib::StatusReplyK58 offline(K58Family().GetStatusRules());
-    offline.SetAsCopy(reply, data[0]);
-    ReadEverything(offline);
+    // Copies marked with a code of one byte, as a printer sends it, and with
+    // Offline, which no byte can stand for.
+    const std::vector<int> copyCodes = {data[2], PrinterLib::STATUS_CODE_Offline};
+    for (const int code : copyCodes) {
+        PrinterLib::StatusReplyK58 offline(K58Family().GetStatusRules());
+        offline.SetAsCopy(reply, code);
+        ReadEverything(offline);
+    }
     return 0;
 }
